When memory runs out while the settings load or the player changes vehicle, SharedHead is left in a bad state. A settings read that fails this way counts as a missing file, so the profiles last read are wiped. A failure during parsing or applying leaves the parsed settings or the filters half changed. A failed vehicle change still records the new vehicle, so its profile is never tried again.

Such a failure should leave the parsed settings, filters and known vehicle as they were, and the same vehicle change should work when repeated. A failed read should end LoadSettings quietly, whichever thread does the reading. A file that cannot be opened should still empty the settings.

The weakness is in what happens when an allocation fails partway through a load or a vehicle change. ReadSettings catches every exception from ReadSettingsFile and carries on with an empty std::optional, and its comment says so: out of memory is read as no file at all. LoadSettings then calls value_or(std::string()) on that result and passes an empty text to ApplySettings. A moment without memory therefore has the same effect as the user deleting the settings file.

Take a session whose file holds a General Filter section with Yaw MaxFrames at 100 and a section for "Touring Blue", and suppose a Reset hits std::bad_alloc inside the read. At present ReadSettings stores an empty inner optional, ApplySettings receives "", and config_.Parse empties the map. The yaw ring stays at 100, because an empty file sets nothing, so nothing looks wrong at first. When the player next switches to "Touring Blue", however, its section is gone and the car gets no profile.

The cause is that two different facts share one value. An empty inner optional should mean that the file could not be opened, and the header documents that this empties the settings. A read that ran out of memory says nothing about the file, just as a read that exceeds kSettingsReadWait says nothing. The timeout already has its own value, the empty outer optional, and LoadSettings already skips ApplySettings when it sees it. The memory failure belongs there too, so LoadSettings needs no new branch.

I give the nested optional a name, ReadResult, with a comment that says what each level means, since the distinction is easy to lose in the bare type. A small function, TryRead, calls ReadSettingsFile and turns any exception into an empty ReadResult. ReadSettings calls it inside FileWork and keeps the result in a local variable until FileWork reports that the owner has not given the thread up. That preserves the rule that file work touches nothing shared with its owner.

ReadWithinWait also reads the file directly when WorkerThread could not make a thread. There the exception from ReadSettingsFile escapes through LoadSettings to the host's thread, whereas the same failure on the reading thread is swallowed. Using TryRead in both places gives one outcome: the load ends quietly and the settings stand. I keep the direct read itself, because reading without a time limit is still more useful than ignoring the file when no thread can be had.

The second half of the problem is in ApplySettings. It parses straight into config_, and Parse empties the map before it fills it. If an insertion throws halfway, LockHold releases the lock and the exception goes on to the caller, but config_ then holds only the first part of the file. If ApplyLoad throws instead, config_ is new while filters_ may have taken some sections of the profile chain and not others.

The remedy is to build the new state beside the old one and install it only when it is complete. ApplySettings parses into a local ConfigFile, applies that to a copy of filters_, and then moves both into place. Move assignment of the underlying map and vectors does not throw with the standard allocator, so nothing can fail between the two moves. A rollback in a catch block would need the same copies, plus code that runs only on failure, so I prefer this order. The exception still reaches the caller of ApplySettings as it does today.

Parsing into a local map also means that parsing no longer needs the lock, so it can happen before LockHold is constructed. That shortens the time for which a camera query may wait, and it makes the present comment in LoadSettings wrong, since that comment says both parsing and applying need the lock. The filters must still be copied under the lock, otherwise a reading added between the copy and the move would be lost. The copy is small: the built-in rings hold 250, 200 and 250 samples.

ChangeVehicle has the most lasting failure. It assigns currentVehicle_ and increments vehicleChanges_ before it calls ApplyVehicleChange. Suppose the current vehicle is "Touring Blue", the call is ChangeVehicle("Formula Red"), and ApplyVehicleChange throws. Today currentVehicle_ is already "Formula Red", so the next identical call finds the name equal, returns false, and the profile is not applied by that route again. With the new order currentVehicle_ is still "Touring Blue" after the exception, so the next call does the whole change and returns true.

The counter moves together with the name, after the apply, so VehicleSince does not announce a vehicle whose change failed. Both are still updated under the lock, and a successful call ends in the same state as before. ApplyVehicleChange keeps working on config_ itself, because copying the whole parsed file on each change buys little. The lookups may leave some empty entries behind after a failure, but ConfigFile treats a missing value and an empty one alike, and successful lookups leave the same kind of entry.

I deliberately leave the switches out of this staging. They are atomics that are read without the lock, and the host also writes the enabled flag without it. Saving that flag and putting it back after a failure could undo a Disable that arrived in between. After a failed load some switches may therefore already carry the new file's values, and the comment in ApplySettings should say so. The next successful load or vehicle change applies its switches or direction flags again in full.

Tests should pin down both outcomes. With enough memory, ApplySettings and ChangeVehicle must give the same Filters().Settings() as now, and an unreadable path must still empty the parsed settings. For the failures, a test program can replace operator new so that a chosen allocation throws, then check that the filter settings are unchanged, that VehicleSince reports no change, and that repeating ChangeVehicle("Formula Red") returns true. Stepping the failing allocation from the first one upward would cover parsing, copying and applying in a single loop.

@@ -19,25 +19,35 @@
 // WorkerThread), leaving the settings as they stand.
 constexpr std::uint32_t kSettingsReadWait = 3000;
 
+// What one read of the file told: its bytes, or an empty inner optional when the file cannot be
+// opened, which empties the settings. The outer optional is empty when the read itself came to
+// nothing (it took too long, or memory ran out under it): that says nothing of the file, so the
+// settings stay as they stand.
+using ReadResult = std::optional<std::optional<std::string>>;
+
+// Reads the file on the calling thread, for as long as that takes. Never throws: a read that runs
+// out of memory gives an empty ReadResult, not a missing file.
+ReadResult TryRead(const std::string& path) noexcept {
+    try {
+        return ReadSettingsFile(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Shared by the game's thread and the reading thread, and kept alive by both: a reading thread
 // given up may finish long after LoadSettings has returned.
 struct SettingsRead {
     explicit SettingsRead(std::string file) : path(std::move(file)) {}
     const std::string path;
-    std::optional<std::string> bytes;  // the reading thread's, until done is set
+    ReadResult bytes;  // the reading thread's, until done is set
     std::atomic<bool> done{false};
 };
 
 std::uint32_t ReadSettings(void* argument, ThreadContext& context) {
     auto& read = *static_cast<SettingsRead*>(argument);
-    std::optional<std::string> bytes;
-    if (!context.FileWork([&] {
-            try {
-                bytes = ReadSettingsFile(read.path);
-            } catch (...) {
-                // Out of memory: read as no file at all.
-            }
-        })) {
+    ReadResult bytes;
+    if (!context.FileWork([&] { bytes = TryRead(read.path); })) {
         return 0;
     }
     read.bytes = std::move(bytes);
@@ -45,13 +55,13 @@
     return 0;
 }
 
-// The file's bytes (nothing when it cannot be read), or nothing at all when the read took longer
-// than kSettingsReadWait.
-std::optional<std::optional<std::string>> ReadWithinWait(const std::string& path) {
+// What the file told, or an empty ReadResult when the read took longer than kSettingsReadWait or
+// ran out of memory. Without a thread to read on, the calling thread reads, however long it takes.
+ReadResult ReadWithinWait(const std::string& path) {
     const auto read = std::make_shared<SettingsRead>(path);
     WorkerThread thread(ReadSettings, read.get(), read);
     if (!thread.Made()) {
-        return ReadSettingsFile(path);
+        return TryRead(path);
     }
     const std::uint32_t start = platform::TickCount();
     while (!read->done.load(std::memory_order_acquire)) {
@@ -97,19 +107,30 @@
     if (settingsPath_.empty()) {
         return;
     }
-    // Read before the lock is taken: only the parsing and applying need it.
+    // Read before the lock is taken: only applying what was read needs it. A read that came to
+    // nothing applies nothing, so the settings last read go on counting.
     if (const auto bytes = ReadWithinWait(settingsPath_)) {
         ApplySettings(bytes->value_or(std::string()));
     }
 }
 
 void SharedHead::ApplySettings(std::string_view text) {
+    // Parsing and applying both allocate, and either may throw when memory runs out. So the text is
+    // parsed into a map of its own, before the lock is taken, and applied to a copy of the filters;
+    // the two moves at the end, which cannot fail, put both in place. An exception on the way
+    // reaches the caller with the settings last read and the filters as they were. The switches
+    // are written as ApplyLoad comes to them: the host sets "enabled" without the lock, and putting
+    // an older value back could undo that.
+    ConfigFile config;
+    config.Parse(text);
     LockHold hold(lock_);
     if (!hold.Held()) {
         return;
     }
-    config_.Parse(text);
-    ApplyLoad(config_, currentVehicle_, switches_, filters_);
+    HeadFilters filters = filters_;
+    ApplyLoad(config, currentVehicle_, switches_, filters);
+    config_ = std::move(config);
+    filters_ = std::move(filters);
 }
 
 void SharedHead::BeginSession() {
@@ -127,9 +148,16 @@
     if (!hold.Held() || name == currentVehicle_) {
         return false;
     }
-    currentVehicle_.assign(name);
+    // The vehicle counts as changed only once its profile is applied: were it recorded first, a
+    // change that ran out of memory would never be tried again, the name being the same by then.
+    // What may throw comes before the first member is replaced; the lookups may leave empty
+    // entries in config_, which read as missing ones do.
+    std::string vehicle(name);
+    HeadFilters filters = filters_;
+    ApplyVehicleChange(config_, vehicle, switches_, filters);
+    currentVehicle_.swap(vehicle);
+    filters_ = std::move(filters);
     vehicleChanges_.fetch_add(1, std::memory_order_relaxed);
-    ApplyVehicleChange(config_, currentVehicle_, switches_, filters_);
     return true;
 }
 
